The tone benchmark always times each measurement over 21 runs. That is slow for a very large picture and few for a small, noisy one. Let the user give a run count after the height, refuse a count below 1, and keep 21 when none is given.

RunBenchTone accepts exactly two positional arguments and fixes `runs` as a constant 21. The cost of a measurement grows with the picture, so one count cannot suit every size: a huge picture keeps the user waiting, while a tiny one finishes so quickly that more samples would steady the median. Today the only way to change the count is to rebuild the tool.

I take the count as an optional third positional argument, because WIDTH and HEIGHT are already positional and the order reads naturally. A `--runs` option would also be possible, since the registry has a helper for options. However, today `Positional` drops such a pair, so a command line that carries one is silently accepted, and I prefer not to give it a new meaning. With a third positional argument, the new form is one that the present code rejects with the usage text.

The count needs a lower bound. With zero runs there would be no samples, and a median of nothing is undefined. `std::atoi` turns text that is not a number into 0, so a single check for `runs <= 0` covers both that and negative counts. I do this check before the source picture is created, so a mistyped count does not first cost the work of filling a large picture. It returns 1, like the failure just above the present `runs` line, and 2 remains the status for a wrong number of arguments. The usage strings of both registrations have to name the new argument too.

With `4000 3000`, `runs` is 21 before and after. With `4000 3000 5`, the present code prints the usage text and returns 2, while the new code sets `runs` to 5. With `4000 3000 0`, the new code prints that RUNS must be at least 1 and returns 1. A test should pin down those three cases, plus a fourth argument still giving the usage text, on a small picture so that it stays quick.

@@ -76,9 +76,16 @@
 
 int RunBenchTone(const Args& args) {
   Args pos = Positional(args);
-  if (pos.size() != 2) {
-    Print("usage: glimmtool bench tone WIDTH HEIGHT\n");
+  if (pos.size() != 2 && pos.size() != 3) {
+    Print("usage: glimmtool bench tone WIDTH HEIGHT [RUNS]\n");
     return 2;
+  }
+  // How often each kind of work is timed. A median needs at least one value, so 0 (also what text
+  // that is not a number becomes) and negative counts are refused before the picture is made.
+  const int runs = pos.size() == 3 ? std::atoi(pos[2].c_str()) : 21;
+  if (runs <= 0) {
+    Print("RUNS must be a number of at least 1, not " + pos[2] + "\n");
+    return 1;
   }
   // Text that is not a number becomes 0 here and is refused by the size check below.
   int width = std::atoi(pos[0].c_str()), height = std::atoi(pos[1].c_str());
@@ -88,7 +95,6 @@
     return 1;
   }
   ImgContainer& container = TheImgContainer();
-  const int runs = 21;
   std::vector<uint8_t> copy(source.ByteSize());
   uint64_t sink = 0;
   // Like for like: the copy writes into a buffer that exists already, and so does the conversion
@@ -143,8 +149,8 @@
   return sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
 
-const Registration reg{"bench-tone", "WIDTH HEIGHT", RunBenchTone};
-const BenchRegistration benchReg{"tone", "WIDTH HEIGHT", RunBenchTone};
+const Registration reg{"bench-tone", "WIDTH HEIGHT [RUNS]", RunBenchTone};
+const BenchRegistration benchReg{"tone", "WIDTH HEIGHT [RUNS]", RunBenchTone};
 
 }  // namespace
 
